CreateServiceA accepts a start type but ignores it. A caller that asks for a service started on demand (SERVICE_DEMAND_START, value 3) gets the same unit as an automatic one, including the [Install] section that ties it to multi-user.target. Enabling that unit makes the service come up at boot, which the caller did not ask for, and nothing in the file tells the operator so. A registration with start type 3 should produce a unit that enabling does not attach to system start-up, and the unit should say why. For any other start type, the unit must stay exactly as it is today.

CreateServiceA has the full parameter list of the service manager call, but the four DWORD parameters in its definition are unnamed. The third of them is the start type. Because it has no name, the body cannot read it, and the call to unitText passes only the service name, the display name, the command and the account. The start type is therefore lost before the unit is composed.

The effect appears at the end of unitText, where the text always closes with "[Install]" and "WantedBy=multi-user.target". That section does nothing while the unit merely lies in the folder. It is what "systemctl enable" reads to link the unit into the boot target. A caller that registers a service to be started by hand thus gets a file that says the opposite, and an operator who enables it out of habit gets a service that starts with the machine.

Take a service named "bridge" as an example. With start type 2, the unit ends in DevicePolicy=closed, an empty line, "[Install]" and "WantedBy=multi-user.target". With start type 3, the present code writes exactly the same ending. After the change, start type 2 still gives that ending byte for byte. Start type 3 gives DevicePolicy=closed, an empty line and two comment lines, which say that the service is started on demand and that enabling the unit does not tie it to system start-up.

Leaving out the [Install] section is the natural way to express this in systemd. A unit without one is still perfectly startable through "systemctl start", and other units can still pull it in by naming it, but enabling it finds nothing to link. I considered keeping the section with an empty WantedBy=, but that looks like a mistake to whoever reads the file. RefuseManualStart= is wrong altogether, because it blocks the very start that an on-demand service relies on.

I put the choice into a small helper, installSection, which unitText calls for its last part. The rest of the unit does not depend on the start type, so a second template would only duplicate the sandbox settings and invite the two copies to drift apart. The alternative of cutting the section off the finished text in CreateServiceA would make that function depend on how the text happens to end. With the helper, the decision sits in one place and unitText still returns a complete file.

The platform header declares SERVICE_AUTO_START as 2 and has no constant for the on-demand type. This change stays within the one source file, so I define the value 3 as a local constant beside the helper, with a comment that gives its service manager name. Callers can already pass 3, since the parameter is a plain DWORD. If a public constant is added later, the local one can give way to it without any change in behaviour.

The remaining question is what to do with other values. Refusing them would be stricter, and the function does have a message for settings it does not take. However, every start type is accepted today, and a caller that passes a careless 0 would suddenly fail to register. I therefore compare only against 3 and let everything else keep the [Install] ending. The start type is consequently not one of the checks in CreateServiceA, and the comment above the function says so, because that comment lists the checks in order.

The order of events in CreateServiceA stays as it is. The start type is used only when the text is composed for writeAll, after the file has been opened, so the failure paths before that point give the same codes and outcomes as now. A unit that already exists is still answered with ERROR_SERVICE_EXISTS and is not rewritten. Someone who wants to turn an automatic registration into an on-demand one therefore has to remove the unit first and register again. That matches how any other changed setting is handled, so I add nothing for it.

The two lines written for the on-demand case are comments, which systemd skips, so they cannot affect how the unit is parsed. I avoid writing the section name in brackets inside them, so that a plain text search for "[Install]" still tells the two kinds of unit apart. The text is fixed and takes nothing from the caller, so it needs none of the quoting that the command words go through.

A test should register one service with start type 3 in a temporary unit folder and check that the file contains neither "[Install]" nor "WantedBy=", while DevicePolicy=closed is still there to show that the rest of the unit was written. A second registration with SERVICE_AUTO_START should still end in "WantedBy=multi-user.target". It is also worth checking that OpenServiceA and DeleteService handle the on-demand unit like any other; they probably do, since they work on the file and not on its contents.

@@ -1,8 +1,9 @@
 /*
  * Maps the service-manager calls onto systemd unit files in one folder, and runs a program as a
  * systemd service. OpenSCManagerA checks the folder. CreateServiceA writes a sandboxed unit whose
- * Environment line sets a marker variable, and OpenServiceA and DeleteService find or remove that
- * file. Each unit call records its path and failure text in a per-thread outcome for the operator.
+ * Environment line sets a marker variable and whose [Install] section is left out for a service
+ * started on demand, and OpenServiceA and DeleteService find or remove that file.
+ * Each unit call records its path and failure text in a per-thread outcome for the operator.
  * StartServiceCtrlDispatcherA must be running before RegisterServiceCtrlHandlerA works: it runs
  * the service main on its own thread and delivers queued controls, posted by postServiceControl or
  * by SIGTERM and SIGINT, to the registered handler on the calling thread. SetServiceStatus keeps
@@ -119,10 +120,29 @@
     return {};
 }
 
+// The start type of a service that only an explicit request starts: SERVICE_DEMAND_START of the
+// service manager calls.
+constexpr DWORD kDemandStart = 3;
+
+// The last part of the unit, which "systemctl enable" reads. An automatic service is wanted by
+// multi-user.target. A service started on demand gets no [Install] section: enabling the unit then
+// has nothing to link, while "systemctl start" works as for any other unit.
+std::string installSection(DWORD startType) {
+    // The comment stands in the unit for the operator who looks for the missing section.
+    if (startType == kDemandStart)
+        return "# Registered for start on demand: \"systemctl start\" runs it, and enabling the\n"
+               "# unit does not tie it to the start of the system.\n";
+    // Any other start type counts as automatic.
+    return "[Install]\n"
+           "WantedBy=multi-user.target\n";
+}
+
 // The unit runs the quoted command from the install root, marks the process as a service through
-// the marker variable, and lets it write only under the root's work folder.
+// the marker variable, and lets it write only under the root's work folder. The start type decides
+// only how the unit ends.
 std::string unitText(const std::string& serviceName, const std::string& displayName,
-                     const std::vector<std::string>& command, const std::string& account) {
+                     const std::vector<std::string>& command, const std::string& account,
+                     DWORD startType) {
     std::string exec;
     for (const std::string& word : command) {
         if (!exec.empty()) exec.push_back(' ');
@@ -189,9 +209,8 @@
         "RemoveIPC=yes\n"
         "KeyringMode=private\n"
         "DevicePolicy=closed\n"
-        "\n"
-        "[Install]\n"
-        "WantedBy=multi-user.target\n";
+        "\n" +
+        installSection(startType);
     return text;
 }
 
@@ -369,8 +388,10 @@
 
 // Checks run in order: handle, unsupported settings, unit name, account, command text, sandbox
 // visibility; each failure records an outcome and a system code before any file is touched.
+// The start type is not checked: 3 (on demand) leaves the [Install] section out of the unit, and
+// any other value writes it. The access, service type and error control values are not used.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, const char* serviceName, const char* displayName, DWORD,
-                         DWORD, DWORD, DWORD, const char* binaryPathName,
+                         DWORD, DWORD startType, DWORD, const char* binaryPathName,
                          const char* loadOrderGroup, DWORD* tagId, const char* dependencies,
                          const char* serviceStartName, const char* password) {
     if (manager == nullptr || manager->kind != ServiceHandleData::Manager) {
@@ -428,7 +449,7 @@
         SetLastError(error == EEXIST ? ERROR_SERVICE_EXISTS : systemCodeFromErrno(error));
         return nullptr;
     }
-    const bool written = writeAll(fd, unitText(serviceName, display, command, account));
+    const bool written = writeAll(fd, unitText(serviceName, display, command, account, startType));
     // errno is saved before close, which may change it; if only close fails, close's errno is
     // used.
     const int writeErrno = errno;
